The compare tests probably never see some wrong answers at 32 and 64 bits. Random elements almost never land next to the value they are compared with. The immediate test plants only the immediate itself, so cmplo hardly ever has a true lane at those widths. A compare that looks at just half of a wide element could pass too.

Please have the tests meet near misses on both sides, and values that differ only in the top bit. The vector compares should also meet the extreme values at every element size. Existing expectations must stay as they are.

The expectations in these tests are sound, because each compare is checked against a reference predicate on widened values. The weak part is the operands. A check on a compare is only as good as the lanes it is given, and at the wider element sizes the lanes that would tell a correct compare from a slightly wrong one are mostly absent.

The immediate test shows this most clearly. Its setup writes the immediate into lanes 0, 3, 6 and so on, and leaves the other lanes as they came. That serves cmpeq and cmple, which are true on equality. It does nothing for cmplo, which is false on equality and needs an element below the immediate.

Take cmplo with the immediate 5 on 64-bit elements. Under the present setup lane 0 holds 5, and 5 < 5 is false. Lanes 1 and 2 hold whatever the random state gave them, which is probably spread over the whole 64-bit range, so finding one of the values 0 to 4 there is practically impossible. A cmplo that always answered false at that width would very likely pass.

The vector test has a milder form of the same problem. When x0 is odd, the first half of z6 becomes a copy of z5, so equal pairs are covered. All other pairs are random, and two random 64-bit values almost surely differ in both their upper and their lower halves. An equality compare that looked at only one half would then agree with the correct one on equal pairs and on practically all of the random ones.

So two kinds of lane are needed around a given centre value. The neighbours one below and one above differ from the centre mostly in the low bits, which exposes a compare that ignores the lower half. The centre with its top bit flipped has the same low bits, which exposes a compare that ignores the upper half. The flip also changes the sign, so it separates signed from unsigned order on otherwise identical values.

I put this into one helper, `surround`, which takes the centre as a function of the lane index. The vector test can then centre on the matching element of z5 and the immediate test on the immediate, without either having to build a register of reference values first. The helper cycles through five choices: one below, equal, one above, top bit flipped, and untouched. Keeping the fifth choice means that random lanes still take part.

For the immediates, the position in that cycle advances with every case, and I raise the count from 4 to 5 so that each lane takes each choice exactly once. With the immediate 5 the cycle starts at 21, so lane 0 holds 5, then 6, then 0x8000000000000005, then its random value, and finally 4. In that last case cmplo has to answer true if the lane is active, which the present setup does not arrange.

The starting position depends on the immediate for a reason. `run` seeds its generator from the name alone, so every immediate of one function sees the same sequence of predicates. If the cycle always began at the same place, an unlucky predicate could hide one choice in the same lanes for all immediates. Starting at `imm + 16` shifts the pairing, and the offset keeps the number non-negative for the lowest signed immediate, -16.

For the vector compares I leave the half-copy alone and use the next bit of x0 to decide whether z6 is surrounded as well. The two settings can combine, in which case untouched lanes in the first half are simply equal pairs. With z5 holding 0x10 at 64 bits, z6 can now hold 0x0f, 0x10, 0x11 or 0x8000000000000010. Against the last value cmpgt is true, because it is negative when signed, while cmphi is false.

Wrapping in the helper is harmless. One below 0 becomes all ones and one above all ones becomes 0, and the reference predicate reads the stored element back, so the expected result follows whatever was written. For the unsigned immediate 0 this even gives cmphi its largest possible operand.

Neighbours of random values still do not reach the ends of the range at 64 bits. A typical slip is to compute a >= b as a > b - 1, which goes wrong only when b is the lowest value. For cmphs with b equal to 0, b - 1 wraps to all ones and the answer turns false where it should be true. I therefore add a separate test that takes every pair from six values: 0, 1, the three around the sign boundary, and all ones. It sets every byte of p1 to 1, so a single case per pair is enough and no pair depends on a lucky predicate.

The fixed edge cases deserve a readable example of the same idea. The rising bytes already check cmphi against 127, and since those bytes are all even, cmplo against 127 must select exactly the others. Then I fill a register with 2^32 in each 64-bit element. At 64 bits nothing is lower than 127, so the flags are "-ZC-". The same register read as 32-bit elements holds only 0 and 1, so everything is lower and the flags are "N---".

The order of those two checks matters. The next check in that test expects "-ZC-" again, so ending on "N---" keeps it meaningful: the flags have to be rewritten for it to pass. I also need no new predicate setup there, because p1 is still 1 in every byte until the following lines overwrite it.

The test of the other size codes gets surrounded bytes in the runs where x0 is odd, so the signed order is tried close to equality for those codes as well. I keep it to cmpgt, since whether the other compares treat codes 4 and 5 the same way still has to be checked. No reference predicate changes anywhere, and a correct implementation should pass all of this unchanged. What the additions pin down is that both halves of a wide element take part in the compare.

@@ -48,6 +48,33 @@
 template <class T>
 __int128 value(T a, bool is_signed) {
   return is_signed ? __int128{static_cast<std::make_signed_t<T>>(a)} : __int128{a};
+}
+
+// Puts elements close to centre(i) where random ones hardly ever are: one below, equal, one above, and apart in the
+// top bit alone. The neighbours differ mostly in the low bits and the last one in the highest, so a compare that leaves
+// out a part of a wide element gives itself away. Every fifth element stays as it was; `turn` moves the sequence along
+// the lanes.
+template <class T, class Centre>
+void surround(byte* bytes, std::uint64_t turn, Centre centre) {
+  for (std::size_t i = 0; i < sve::lanes<T>; ++i) {
+    const T middle = centre(i);
+    switch ((i + turn) % 5) {
+      case 0:
+        sve::store<T>(bytes, i, static_cast<T>(middle - 1));
+        break;
+      case 1:
+        sve::store<T>(bytes, i, middle);
+        break;
+      case 2:
+        sve::store<T>(bytes, i, static_cast<T>(middle + 1));
+        break;
+      case 3:
+        sve::store<T>(bytes, i, static_cast<T>(middle ^ (T{1} << (8 * sizeof(T) - 1))));
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Sets Pd and the flags from a test of the element index: first byte of an active element, all other bytes 0.
@@ -72,6 +99,10 @@
               // Random elements are rarely equal. In runs where x0 starts odd, the first half of
               // z6 becomes a copy of z5, so that half gives equal pairs.
               if (s.x[0] & 1) std::memcpy(s.z[6], s.z[5], vector_bytes / 2);
+              // Random elements are as rarely neighbours. The next bit of x0 chooses the runs where most of z6 lies
+              // close to z5.
+              if (s.x[0] & 2)
+                surround<T>(s.z[6], s.x[0] >> 2, [&](std::size_t i) { return sve::load<T>(s.z[5], i); });
             },
             calling(c.function, p(d, size_code<T>), zeroing(1), z(5, size_code<T>), z(6, size_code<T>)),
             [&](auto& e, auto& s) {
@@ -91,11 +122,12 @@
       const bool is_signed = c.signed_function != nullptr;
       for (int imm = is_signed ? -16 : 0; imm < (is_signed ? 16 : 128); ++imm)
         run(
-            c.name, 4,
-            [&](cpu_state& s) {
-              // Every third lane is set to the immediate itself, so cmpeq, cmple and the like meet
-              // true lanes as well as false ones.
-              for (std::size_t i = 0; i < sve::lanes<T>; i += 3) sve::store<T>(s.z[5], i, static_cast<T>(imm));
+            c.name, 5,
+            [&, turn = static_cast<unsigned>(imm + 16)](cpu_state& s) mutable {
+              // In the five cases each lane is once below the immediate, equal to it, above it, apart from it in the
+              // top bit, and random. So cmplo meets true lanes at 64 bits too, as cmpeq and cmple do. The cases have
+              // the same predicates for every immediate, hence a different first turn for each.
+              surround<T>(s.z[5], turn++, [&](std::size_t) { return static_cast<T>(imm); });
             },
             [&](cpu_state* s) {
               return is_signed ? c.signed_function(s, p(0, size_code<T>), zeroing(1), z(5, size_code<T>), imm)
@@ -109,6 +141,32 @@
               expect_compare<T>(e, s, 0, 1, [&](auto i) { return c.test(value(a[i], is_signed), imm); });
             });
     }
+  });
+}
+
+// Every pair of the values at the ends of the signed and the unsigned range. A compare that is made from another one by
+// adding or subtracting 1 goes wrong only here, where that wraps.
+TEST(Compare, ExtremesAtEverySize) {
+  for_each_type([]<class T>() {
+    constexpr T top = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
+    const T values[] = {0, 1, static_cast<T>(top - 1), top, static_cast<T>(top + 1), static_cast<T>(~T{0})};
+    for (const VectorCompare& c : vector_compares)
+      for (const T a : values)
+        for (const T b : values)
+          run(
+              c.name, 1,
+              [&](cpu_state& s) {
+                std::memset(s.p[1], 1, vector_bytes);  // every element active, so that one case is enough
+                for (std::size_t i = 0; i < sve::lanes<T>; ++i) {
+                  sve::store<T>(s.z[5], i, a);
+                  sve::store<T>(s.z[6], i, b);
+                }
+              },
+              calling(c.function, p(0, size_code<T>), zeroing(1), z(5, size_code<T>), z(6, size_code<T>)),
+              [&](auto& e, auto& s) {
+                expect_compare<T>(e, s, 0, 1,
+                                  [&](auto) { return c.test(value(a, c.is_signed), value(b, c.is_signed)); });
+              });
   });
 }
 
@@ -142,6 +200,18 @@
   // instead take 128 and above as negative.
   sve_cmphi_ppzi(&state, p(0, element_b), zeroing(1), z(2, element_b), 127);
   EXPECT_EQ(elements<u8>(state.p[0]), canonical<u8>([&](auto i) { return rising[i] >= 128; }));
+  // All these bytes are even, so none equals 127 and "lower than 127" takes exactly the others.
+  sve_cmplo_ppzi(&state, p(0, element_b), zeroing(1), z(2, element_b), 127);
+  EXPECT_EQ(elements<u8>(state.p[0]), canonical<u8>([&](auto i) { return rising[i] < 127; }));
+
+  // 2^32 is not lower than 127, though both its halves are: no element is true at 64 bits, and every one at 32 bits.
+  VectorOf<u64> high;
+  high.fill(u64{1} << 32);
+  put(state.z[3], high);
+  sve_cmplo_ppzi(&state, p(0, element_d), zeroing(1), z(3, element_d), 127);
+  EXPECT_EQ(flags(state), "-ZC-");
+  sve_cmplo_ppzi(&state, p(0, element_s), zeroing(1), z(3, element_s), 127);
+  EXPECT_EQ(flags(state), "N---");
 
   // At 64 bits only every eighth byte of Pg is looked at.
   std::memset(state.p[1], 0xff, vector_bytes);
@@ -156,11 +226,18 @@
 // Size codes 0, 4 and 5 are all expected to act as 8 bits, so the reference compares signed bytes.
 TEST(Compare, OtherSizeCodesAre8Bits) {
   for (const unsigned code : {0u, 4u, 5u})
-    run("code", 20, calling(sve_cmpgt_ppzz, p(0, code), zeroing(1), z(5, code), z(6, code)), [&](auto& e, auto& s) {
-      expect_compare<u8>(e, s, 0, 1, [&](auto i) {
-        return static_cast<std::int8_t>(s.z[5][i]) > static_cast<std::int8_t>(s.z[6][i]);
-      });
-    });
+    run(
+        "code", 20,
+        [](cpu_state& s) {
+          // In runs where x0 starts odd, most bytes of z6 lie close to those of z5.
+          if (s.x[0] & 1) surround<u8>(s.z[6], s.x[0] >> 1, [&](std::size_t i) { return s.z[5][i]; });
+        },
+        calling(sve_cmpgt_ppzz, p(0, code), zeroing(1), z(5, code), z(6, code)),
+        [&](auto& e, auto& s) {
+          expect_compare<u8>(e, s, 0, 1, [&](auto i) {
+            return static_cast<std::int8_t>(s.z[5][i]) > static_cast<std::int8_t>(s.z[6][i]);
+          });
+        });
 }
 
 }  // namespace
